The filter rows in these tests are hard to scan. The row helper is handed most typed values as a literal wrapped in QString::fromUtf8 or QStringLiteral, although the field, the operator and the expected codes beside them are plain literals. In the case tables the wrapper is often longer than the value under test. Please make the rows readable, so that a literal value stands as plainly as its neighbours. Texts holding a NUL character may stay as they are. Every case must keep its value, operator, connective and expected result, and no check may be dropped or loosened.

The row helper takes the field, the operator and the connective as const char*, and the two values as const QString&. The calls therefore mix two styles. In row("Price", FilterNumber, "大于", QString::fromUtf8("5")) the first and third arguments are bare literals, while the value is wrapped, and the wrapper takes far more room than the single digit it carries. The same wrapper returns on nearly every line of the case tables.

This matters because the value is what distinguishes one case from the next. In the first table a reader wants to compare "50_" with "50x", or "5" with " 5 ", and see why the codes differ. At present the eye has to step over the same call each time. The rows that join two conditions are worse, since one line of that table holds three wrappers and pushes its expected codes onto a second line.

The wrapper is not needed for correctness. A QString can be constructed implicitly from a const char*, and that constructor decodes the bytes as UTF-8, which is what QString::fromUtf8 does. A bare literal passed for a const QString& parameter therefore builds the same temporary string, and the helper receives the same text.

The tables already depend on this conversion. The expected codes, such as {"A1", "A4"}, are lists of plain literals turned into QString elements without any wrapper. If the build switched off casts from narrow literals, those lists would not compile either. So passing the values in the same way asks nothing new of the build settings.

I considered changing the helper to take const char* for the values as well. That would break the rows whose value is already a QString: the end of a range left open is written as QString(), and two hostile values are assembled from pieces around a NUL. An overload beside the existing helper would accept both forms, but it would duplicate a long parameter list for something the language already does. Keeping the signature and simplifying the calls is the smaller solution.

The first example is the ordinary one. The present row("Price", FilterNumber, "小于等于", QString::fromUtf8(" 5 ")) passes a three-character text: a space, the digit and a space. The new row("Price", FilterNumber, "小于等于", " 5 ") passes the same three characters. The expected codes remain A1 and A3, so the case still checks that spaces around a number are ignored.

The second example concerns characters outside ASCII, where a wrong decoding would do harm. The full-width value "１２.５" becomes a QString of four characters under QString::fromUtf8, and the implicit constructor gives the same four. Had it decoded the bytes as Latin-1, the builder would still refuse the value, but for a different text than the one the case means to test. Because both routes read UTF-8, the row goes on testing full-width digits, and the same holds for the Arabic-Indic seven and the curly quote written as \u2019.

Empty values need a separate look, because a null QString and an empty one are distinct objects even though both report isEmpty(). The refused number key passes QString::fromUtf8(""), which is empty but not null, and the bare "" also gives an empty string that is not null. The open ends of the date ranges pass QString(), which is null. I leave those two arguments as they are, so neither case shifts from one kind of empty to the other.

The two values with a NUL must not be turned into single literals. The conversion from const char* stops at the first zero byte, so a literal with an embedded NUL would lose everything behind it. In the case that begins with plain, the tail ' or '1'='1 would vanish and the row would select by the stored name plain. Joining QStringLiteral pieces with the nul character keeps the whole text, and those two rows stay untouched.

The explanation test uses both spellings: its first two rows wrap their values in QString::fromUtf8, while the date and client rows use QStringLiteral. I bring all four to the plain form, since leaving one spelling behind would invite the question of whether it means something. The captions and display texts assigned to the fields afterwards stay as they are. They are assignments to members and not arguments of the helper, and they do not crowd a table.

QStringLiteral has an advantage of its own, because it prepares the string data at compile time, whereas a plain literal is decoded when the row is built. For the handful of short values here that cost is negligible, and most of the rows were already paying it through QString::fromUtf8. I see no reason to prefer the macro in these calls.

The comment above the helper should state the convention, otherwise the next case is likely to be copied from some older habit. It needs to say that a value is written as a plain literal read as UTF-8, and that only a text holding a NUL or a computed text is built beforehand. That also explains the remaining QStringLiteral pieces in the table of hostile values, which would otherwise look like an oversight.

No new test is needed, because the tables themselves pin the behaviour. What deserves care is that each value survives character by character: the escaped backslashes, the trailing space in "-- ", the doubled conditions such as "1 or 1=1" and the non-ASCII digits. The order of the cases, the refused flags, the expected codes and the remarks beside them all stay. The row for a.Name, which must be accepted, follows the same form as the refused a.b.c row, so the contrast between the two becomes easier to see.

Nothing outside these tests is affected. BuildFilterSql takes a list of FilterCondition, whose value members are QString objects, and it receives the same contents as before. The row that compares the key A3 with a one-day range becomes short enough to carry its expected codes A1 and A3 on the same line, so every entry of that table now occupies one line. The gain is purely in reading and extending the cases, which is where a test table earns its keep.

@@ -72,7 +72,8 @@
 
 // Builds one filter row as a dialog would leave it. The field name doubles as the caption and the
 // first value as the display text, so tests of the explanation must overwrite CFieldName and
-// CValue themselves. The connective defaults to 并且 (and).
+// CValue themselves. The connective defaults to 并且 (and). A value is written as a plain literal,
+// which QString reads as UTF-8; only a text that holds a NUL or is computed is built beforehand.
 FilterCondition row(const char* field, int dataType, const char* op, const QString& v1, const QString& v2 = {},
                     const char* andOr = "并且")
 {
@@ -104,29 +105,29 @@
     // 23:59:59 but not A3 one second later. The code prefix 0001 selects 0001, 00010002 and 0001X,
     // and spaces around a number, as in " 5 ", are ignored.
     const Case cases[] = {
-        {row("Name", FilterText, "等于", QString::fromUtf8("O'Brien 50%")), {"A1"}},
-        {row("Name", FilterText, "不等于", QString::fromUtf8("plain")), {"A1", "A3", "A4"}},
-        {row("Name", FilterText, "包含", QString::fromUtf8("50%")), {"A1"}},           // "%" matches itself only
-        {row("Name", FilterText, "包含", QString::fromUtf8("o'brien")), {"A1", "A4"}}, // without regard to case
-        {row("Name", FilterText, "不包含", QString::fromUtf8("'")), {"A2", "A3"}},
-        {row("Name", FilterText, "左包含", QString::fromUtf8("off")), {"A3"}}, // ends with
-        {row("Name", FilterText, "右包含", QString::fromUtf8("50_")), {}},     // "_" matches itself only
-        {row("Name", FilterText, "右包含", QString::fromUtf8("50x")), {"A3"}}, // begins with
-        {row("Price", FilterNumber, "大于", QString::fromUtf8("5")), {"A2", "A4"}},
-        {row("Price", FilterNumber, "小于", QString::fromUtf8("5")), {"A3"}},
-        {row("Price", FilterNumber, "大于等于", QString::fromUtf8("5")), {"A1", "A2", "A4"}},
-        {row("Price", FilterNumber, "小于等于", QString::fromUtf8(" 5 ")), {"A1", "A3"}},
-        {row("Price", FilterNumber, "等于", QString::fromUtf8("12.5")), {"A2"}},
-        {row("Price", FilterNumber, "不等于", QString::fromUtf8("-5")), {"A1", "A2", "A3", "A4"}},
-        {row("BillDate", FilterDate, "属于", QString::fromUtf8("2024-01-01"), QString::fromUtf8("2024-01-31")), {"A1", "A2"}},
+        {row("Name", FilterText, "等于", "O'Brien 50%"), {"A1"}},
+        {row("Name", FilterText, "不等于", "plain"), {"A1", "A3", "A4"}},
+        {row("Name", FilterText, "包含", "50%"), {"A1"}},           // "%" matches itself only
+        {row("Name", FilterText, "包含", "o'brien"), {"A1", "A4"}}, // without regard to case
+        {row("Name", FilterText, "不包含", "'"), {"A2", "A3"}},
+        {row("Name", FilterText, "左包含", "off"), {"A3"}}, // ends with
+        {row("Name", FilterText, "右包含", "50_"), {}},     // "_" matches itself only
+        {row("Name", FilterText, "右包含", "50x"), {"A3"}}, // begins with
+        {row("Price", FilterNumber, "大于", "5"), {"A2", "A4"}},
+        {row("Price", FilterNumber, "小于", "5"), {"A3"}},
+        {row("Price", FilterNumber, "大于等于", "5"), {"A1", "A2", "A4"}},
+        {row("Price", FilterNumber, "小于等于", " 5 "), {"A1", "A3"}},
+        {row("Price", FilterNumber, "等于", "12.5"), {"A2"}},
+        {row("Price", FilterNumber, "不等于", "-5"), {"A1", "A2", "A3", "A4"}},
+        {row("BillDate", FilterDate, "属于", "2024-01-01", "2024-01-31"), {"A1", "A2"}},
         // One end left empty: the range is open on that side, never compared with an empty date.
-        {row("BillDate", FilterDate, "属于", QString::fromUtf8("2024-01-31"), QString()), {"A2", "A3"}},
-        {row("BillDate", FilterDate, "属于", QString(), QString::fromUtf8("2024-01-01")), {"A1", "A4"}},
-        {row("BillDate", FilterDate, "等于", QString::fromUtf8("2024-01-31")), {"A2"}},
-        {row("TypeCode", FilterCodePrefix, "等于", QString::fromUtf8("0001")), {"A1", "A2", "A4"}},
-        {row("Code", FilterTextKey, "等于", QString::fromUtf8("A3")), {"A3"}},
-        {row("Price", FilterNumberKey, "等于", QString::fromUtf8("7")), {"A4"}},
-        {row("Name", FilterText, "属于", QString::fromUtf8("x")), {"A1", "A2", "A3", "A4"}}, // not offered: connective only
+        {row("BillDate", FilterDate, "属于", "2024-01-31", QString()), {"A2", "A3"}},
+        {row("BillDate", FilterDate, "属于", QString(), "2024-01-01"), {"A1", "A4"}},
+        {row("BillDate", FilterDate, "等于", "2024-01-31"), {"A2"}},
+        {row("TypeCode", FilterCodePrefix, "等于", "0001"), {"A1", "A2", "A4"}},
+        {row("Code", FilterTextKey, "等于", "A3"), {"A3"}},
+        {row("Price", FilterNumberKey, "等于", "7"), {"A4"}},
+        {row("Name", FilterText, "属于", "x"), {"A1", "A2", "A3", "A4"}}, // not offered: connective only
     };
     for (const Case& c : cases) {
         const FilterSql built = BuildFilterSql({c.condition});
@@ -153,11 +154,10 @@
     // single row must be stripped as well.
     const Case cases[] = {
         // Or binds each row on its own: the date range stays whole.
-        {{row("Name", FilterText, "等于", QString::fromUtf8("plain")), row("Price", FilterNumber, "大于等于", QString::fromUtf8("7"), {}, "或者")}, {"A2", "A4"}},
-        {{row("Name", FilterText, "包含", QString::fromUtf8("o'b")), row("Price", FilterNumber, "大于", QString::fromUtf8("5"), {}, "并且")}, {"A4"}},
-        {{row("Code", FilterTextKey, "等于", QString::fromUtf8("A3")), row("BillDate", FilterDate, "属于", QString::fromUtf8("2024-01-01"), QString::fromUtf8("2024-01-01"), "or")},
-         {"A1", "A3"}},
-        {{row("Code", FilterTextKey, "等于", QString::fromUtf8("A3"), {}, " OR ")}, {"A3"}},
+        {{row("Name", FilterText, "等于", "plain"), row("Price", FilterNumber, "大于等于", "7", {}, "或者")}, {"A2", "A4"}},
+        {{row("Name", FilterText, "包含", "o'b"), row("Price", FilterNumber, "大于", "5", {}, "并且")}, {"A4"}},
+        {{row("Code", FilterTextKey, "等于", "A3"), row("BillDate", FilterDate, "属于", "2024-01-01", "2024-01-01", "or")}, {"A1", "A3"}},
+        {{row("Code", FilterTextKey, "等于", "A3", {}, " OR ")}, {"A3"}},
     };
     for (const Case& c : cases) {
         const FilterSql built = BuildFilterSql(c.rows);
@@ -193,23 +193,23 @@
     // exponents, hexadecimal and digits outside ASCII are refused, while "1." counts as 1 and
     // selects all four prices. Dates must exist in the calendar, so 30 February is refused.
     const Case cases[] = {
-        {row("Name", FilterText, "等于", QString::fromUtf8("x\\' or '1'='1")), false, {}},
-        {row("Name", FilterText, "等于", QString::fromUtf8("\\")), false, {}},
-        {row("Name", FilterText, "包含", QString::fromUtf8("\\'")), false, {}},
-        {row("Name", FilterText, "等于", QString::fromUtf8("o\u2019brien")), false, {}},
+        {row("Name", FilterText, "等于", "x\\' or '1'='1"), false, {}},
+        {row("Name", FilterText, "等于", "\\"), false, {}},
+        {row("Name", FilterText, "包含", "\\'"), false, {}},
+        {row("Name", FilterText, "等于", "o\u2019brien"), false, {}},
         // A NUL would end the statement text inside the quotes; no stored text holds one.
         {row("Name", FilterText, "等于", QStringLiteral("plain") + nul + QStringLiteral("' or '1'='1")), false, {}},
         {row("Code", FilterTextKey, "等于", QStringLiteral("A1") + nul), false, {"A1"}},
-        {row("Name", FilterText, "等于", QString::fromUtf8("-- ")), false, {}},
-        {row("Price", FilterNumber, "大于", QString::fromUtf8("1e5")), true, {}},
-        {row("Price", FilterNumber, "大于", QString::fromUtf8("0x10")), true, {}},
-        {row("Price", FilterNumber, "大于", QString::fromUtf8("--")), true, {}},
-        {row("Price", FilterNumber, "大于", QString::fromUtf8("1.")), false, {"A1", "A2", "A3", "A4"}},
-        {row("Price", FilterNumber, "小于", QString::fromUtf8("-1")), false, {}},
-        {row("Price", FilterNumber, "等于", QString::fromUtf8("１２.５")), true, {}},     // full-width digits
-        {row("Price", FilterNumberKey, "等于", QString::fromUtf8("٧")), true, {}},       // Arabic-Indic seven
-        {row("BillDate", FilterDate, "等于", QString::fromUtf8("2026-02-30")), true, {}},
-        {row("BillDate", FilterDate, "属于", QString::fromUtf8("２０２４-０１-０１"), QString::fromUtf8("2024-01-31")), true, {}},
+        {row("Name", FilterText, "等于", "-- "), false, {}},
+        {row("Price", FilterNumber, "大于", "1e5"), true, {}},
+        {row("Price", FilterNumber, "大于", "0x10"), true, {}},
+        {row("Price", FilterNumber, "大于", "--"), true, {}},
+        {row("Price", FilterNumber, "大于", "1."), false, {"A1", "A2", "A3", "A4"}},
+        {row("Price", FilterNumber, "小于", "-1"), false, {}},
+        {row("Price", FilterNumber, "等于", "１２.５"), true, {}},     // full-width digits
+        {row("Price", FilterNumberKey, "等于", "٧"), true, {}},       // Arabic-Indic seven
+        {row("BillDate", FilterDate, "等于", "2026-02-30"), true, {}},
+        {row("BillDate", FilterDate, "属于", "２０２４-０１-０１", "2024-01-31"), true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition.CValue1.toStdString());
@@ -303,15 +303,15 @@
 {
     // The explanation is built from the caption and the SQL from the field name, so the two are
     // set to different texts here to tell them apart.
-    FilterCondition name = row("GoodsName", FilterText, "包含", QString::fromUtf8("a"));
+    FilterCondition name = row("GoodsName", FilterText, "包含", "a");
     name.CFieldName = QString::fromUtf8("商品名称");
-    FilterCondition price = row("Price", FilterNumber, "大于等于", QString::fromUtf8("5"), {}, "或者");
+    FilterCondition price = row("Price", FilterNumber, "大于等于", "5", {}, "或者");
     price.CFieldName = QString::fromUtf8("单价");
     // A period is named by its field's caption, as the dialog names it.
-    FilterCondition date = row("BillDate", FilterDate, "属于", QStringLiteral("2026-11-01"), QStringLiteral("2026-12-31"));
+    FilterCondition date = row("BillDate", FilterDate, "属于", "2026-11-01", "2026-12-31");
     date.CFieldName = QString::fromUtf8("单据日期");
     date.CValue = QStringLiteral("2026-11-01 - 2026-12-31");
-    FilterCondition client = row("ClientNo", FilterTextKey, "等于", QStringLiteral("c1"));
+    FilterCondition client = row("ClientNo", FilterTextKey, "等于", "c1");
     client.CFieldName = QString::fromUtf8("客户");
     // The condition filters by the key c1, while the explanation shows this display text.
     client.CValue = QStringLiteral("Client 1");
@@ -344,20 +344,20 @@
     // Covers a number with trailing text, an empty number, a month 13, a date with text behind it,
     // and column names with a foreign character or more than one qualifier.
     const FilterCondition bad[] = {
-        row("Price", FilterNumber, "大于", QString::fromUtf8("12a")),
-        row("Price", FilterNumber, "大于", QString::fromUtf8("1 or 1=1")),
-        row("Price", FilterNumberKey, "等于", QString::fromUtf8("")),
-        row("BillDate", FilterDate, "属于", QString::fromUtf8("2024-13-01"), QString::fromUtf8("2024-01-31")),
-        row("BillDate", FilterDate, "等于", QString::fromUtf8("2024-01-01' or '1'='1")),
-        row("Name;--", FilterText, "等于", QString::fromUtf8("x")),
-        row("a.b.c", FilterText, "等于", QString::fromUtf8("x")),
+        row("Price", FilterNumber, "大于", "12a"),
+        row("Price", FilterNumber, "大于", "1 or 1=1"),
+        row("Price", FilterNumberKey, "等于", ""),
+        row("BillDate", FilterDate, "属于", "2024-13-01", "2024-01-31"),
+        row("BillDate", FilterDate, "等于", "2024-01-01' or '1'='1"),
+        row("Name;--", FilterText, "等于", "x"),
+        row("a.b.c", FilterText, "等于", "x"),
     };
     for (const FilterCondition& c : bad) {
         SCOPED_TRACE((c.FieldsName + QLatin1Char(' ') + c.CValue1).toStdString());
         EXPECT_THROW(BuildFilterSql({c}), ConditionError);
     }
     // One table qualifier is allowed, so a.Name passes where a.b.c above is refused.
-    EXPECT_NO_THROW(BuildFilterSql({row("a.Name", FilterText, "等于", QString::fromUtf8("x"))}));
+    EXPECT_NO_THROW(BuildFilterSql({row("a.Name", FilterText, "等于", "x")}));
     // Each quote is doubled on its own, even when two already stand together: the three in the
     // value become six, plus the enclosing pair.
     EXPECT_EQ(cond::quoteText(QString::fromUtf8("O'Brien''s")), QString::fromUtf8("'O''Brien''''s'"));
